The calculator window tests check that leaving an unfinished time is refused, but not the way out that the error message offers. Cover abandoning such an edit with Escape: the earlier time comes back and Tab leaves the field without a beep. Otherwise a user could be trapped there unnoticed.

The slot leavingTheTimeFieldWithADigitMissingIsRefused ends by waiting until MaskEdit1 has the focus again, which its comment calls the unfinished field. That pins down the refusal and stops there. The message the control reports, kInvalidInputMessage, tells the user to press Escape to abandon changes, and the header of MaskedTimeEdit promises that Esc restores the text the field had when it received the focus. The slots next to the refusal do not name that recovery, so a regression in it could probably slip through.

I want a test of its own and not more steps at the end of the refusal test. That test finishes just after an error box has closed and the window has been activated again, so a failure there could come from focus handling as easily as from Escape. A fresh window with a single edit keeps the cause clear. It needs no MessageBoxCloser either, because a restored time gives the field no reason to refuse.

The starting time matters. With 00:00:00 in the field, a control that merely reset itself to zeros would look correct, so I enter 00:50:00 before the field gets the focus. Backspace from cursor position 8 turns it into 00:50:0_, and Escape has to bring back 00:50:00. Today no check here follows those values through; with the new test, a result of 00:00:00 or a leftover 00:50:0_ fails. The distance is made the target, so that the time field is enabled and can take the focus.

Restoring the text is only half of the promise, because the field must also let go. After Escape I send Tab to the window and expect the focus in Edit3, the next stop when the distance is computed. I read BeepCount after Escape and compare it again after Tab, since the count is cumulative and only a beep from leaving is of interest. The new function also needs its declaration among the private slots, or QtTest does not run it.

@@ -150,6 +150,7 @@
   void invalidValueLeavesTheLastResult();
   void returnFromTheAboutBoxSelectsTheFirstUnits();
   void leavingTheTimeFieldWithADigitMissingIsRefused();
+  void escapeRestoresTheTimeAndLetsTheFieldGo();
   void pastesAndDropsReachOnlyTheInputs();
   void wideResultsShowTheirStart();
 
@@ -795,6 +796,26 @@
   QTRY_COMPARE(QApplication::focusWidget(), f.MaskEdit1);
 }
 
+// Escape abandons an unfinished time, as the error message says; the field can then be left.
+void CalculatorWindowTest::escapeRestoresTheTimeAndLetsTheFieldGo() {
+  QVERIFY(showForm(kPointMarks));
+  Tlommeregnerform& f = *form_;
+  ClickIndicator(f.CheckBox1);
+  // Not the starting zeros, so that a reset to 00:00:00 cannot pass for the restored text.
+  f.MaskEdit1->setTimeText(QStringLiteral("00:50:00"));
+  f.MaskEdit1->setFocus();
+  f.MaskEdit1->setCursorPosition(8);
+  QTest::keyClick(f.MaskEdit1, Qt::Key_Backspace);
+  QCOMPARE(f.MaskEdit1->displayText(), QStringLiteral("00:50:0_"));
+
+  QTest::keyClick(f.MaskEdit1, Qt::Key_Escape);
+  QCOMPARE(f.MaskEdit1->displayText(), QStringLiteral("00:50:00"));
+  const int beepsBefore = controls::BeepCount();
+  QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), f.Edit3);
+  QCOMPARE(controls::BeepCount(), beepsBefore);
+}
+
 // Every way text enters a control (Ctrl+V, Shift+Insert, the context menu, a drop), with an
 // empty clipboard, formatless data, images, files and text: the computed fields take nothing,
 // exactly one target stays ticked, and nothing crashes.
